When talvo_hydraulic_columns is asked for several models, it goes through all the soils again for each model and converts the same text cells each time: sand, silt, clay, oc, bd and, with sd, the spreads. bd is even converted twice per model. On long text columns this is wasted work. Please have each soil's cells read once per call, whichever models run, as talvo-batch does for a row. Numbers, percentiles, flags, error texts and the order of the result must stay exactly as they are, and a run must still answer an interrupt as promptly as it does now.

The entry point parses the models, builds one Run with a placeholder model, and then loops over the models. For each one it sets run.model and calls estimateColumns, which walks every soil from 0 to count. Inside that walk, estimateSoil converts the four inputs, builds HydraulicInputs, looks at bd and possibly the topsoil cell, and only then calls the engine. Reading and estimating are one function, so a second model cannot run without a second reading.

The cells do not depend on the model. Sand as text gives the same number to Saxton and Rawls as to HYPRES. What differs is what each model does with bd and the layer: HYPRES insists on a density and a layer, while the other model takes bd only where it is given. That is a decision about values already read, so it can come after one common reading.

bd is worse off than the other inputs. To set hasDensity, estimateSoil converts the cell through valueOf, and then readDensityAndLayer converts it again through cellNumber. With sd, readSpread is also called inside the loop over soils, so each spread cell is converted once per model as well.

Take a soil with sand "40", silt "40", clay "20", oc "1.5" and bd "1.4", all texts, and both models asked for. Under the present lines each model converts four inputs and bd twice, which is six conversions per model and twelve for the soil. After the change it is five for the soil, however many models run. If sd gives two text columns, their conversions fall from four to two.

The natural fix is to split the work in two. A SoilCells value holds what one soil's cells gave: the inputs, the error of the first input that gives no number, whether bd was given, the density error, the layer, the layer error, and the spread with its error. readSoil fills it once, and estimateSoil takes it together with a model and the head for field capacity. The table code already has a similar structure, HydraulicCells, which it documents as read once for all models, so the two front ends end up with the same design.

I considered keeping the loop over models on the outside and storing the readings of all soils between passes. That would hold several strings and a set of inputs per soil for the whole call, which is a lot for a long column and gains nothing over turning the loops round. With soils on the outside and models on the inside, one SoilCells lives for one soil only. I also considered calling the table's own readHydraulicCells, but it takes a RecordView and a header layout, and R's numeric columns would have to be printed as text to get there.

Turning the loops round means that each model's results are gathered side by side. I give each model a ModelRun with its own ResultColumns and, with sd, its own SoilDraws made from the same settings. The draws matter here. Today every call of estimateColumns makes a fresh SoilDraws, so a model's percentiles are the same whether it runs alone or with another. One shared generator might let one model's draws influence the next, depending on how it keeps its state, and I do not want to rest on that. Separate draws in soil order give each model exactly the sequence it has now.

The order of errors needs care, because the present function encodes it in its control flow. An input that gives no number ends everything first. Then hydraulicSoil runs, and a Failure from the scale conversion wins over a bad density or layer cell. Only after that is cellError reported, and then whatever the model itself throws. I keep that sequence in estimateSoil: it still calls hydraulicSoil before it looks at the cell error, so the flags set by the conversion are kept on such a soil too.

The cell error now depends on the model, which is the job of cellErrorFor. Consider a soil with sound inputs and an empty bd cell, both models asked for. Today hasDensity is false, so Saxton and Rawls skip the density and give their estimate, while HYPRES reads the cell and reports "Missing: bd". With the new lines readDensity stores that same text in densityError and leaves hasDensity false. cellErrorFor returns nothing for Saxton and Rawls and the stored text for HYPRES, so both outcomes match today's. With bd "abc", hasDensity is true and both models report the type mismatch, again as now.

The layer must not leak into the other model. At present inputs.topsoil is only written when run.model is HYPRES, so I keep the layer apart in SoilCells as an optional and copy it into the inputs for HYPRES alone. It is also read only when HYPRES is among the models and the density cell is sound. Today a bad density returns before readLayer is called, and a call for Saxton and Rawls alone never touches the topsoil argument. Run therefore carries the list of models and a hypres flag in place of the single model that was overwritten in the loop.

The spreads follow the same rule. Today a spread error is used only when the soil has no error of its own, and the percentiles are drawn only when there is an estimate. In addSoil I write that as one condition: with draws and an estimate, the error becomes the stored spreadError, and only if that is empty does propagateHydraulics run. An outcome without an estimate always carries an error, so it passes through untouched. When an input is bad, readSoil returns before the spreads, which is safe because their error could never be reported for that soil.

Interrupts need a small change of counting. The present loop looks every 64 soils with sd and every SoilsPerPiece soils without, for one model. If I kept counting soils with two models inside, the work between two looks would double. Counting estimates instead keeps the interval where it is: with sd and both models there is a look every 64 estimates, which is every 32 soils. It also needs no division by the number of models.

All models' columns now exist from the start of the loop rather than being built one after the other. The finished lists already piled up in the result, so the peak is about the same at the end of the call. The vector of ModelRun is reserved beforehand, and the result list is filled in the order of run.models, so the names come out in the same order as before.

A test should compare a call for all models with one call per model and expect identical lists, with and without sd. Its soils should cover a sound one, an input that is no number, an empty bd, a bd of "abc", a bd of 0, an unreadable topsoil cell, and a negative spread. The same soils given as numbers, where that is possible, would check that the choice between a text as written and generalText survives in readDensity. A test that counts conversions would need hooks in InputColumn, so I would leave that to review.

@@ -1,5 +1,6 @@
-// talvo_hydraulics' loop: each soil's cells read as talvo-batch --hydraulics reads a row's,
-// then through the engine's one builder of the hydraulic soil.
+// talvo_hydraulics' loop: each soil's cells read once for all its models, as talvo-batch
+// --hydraulics reads a row's, then for each model through the engine's one builder of the
+// hydraulic soil.
 
 #include "table/hydraulics.h"
 
@@ -10,6 +11,7 @@
 #include "table/hydraulic_cells.h"
 
 #include <Rcpp.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,8 @@
 using estimation::HydraulicModel;
 
 struct Run {
-    HydraulicModel model;
+    std::vector<HydraulicModel> models; // in output order
+    bool hypres;                        // HYPRES is one of them: it reads the layer
     estimation::ParticleSizeScale scale;
     estimation::CarbonUnit carbonUnit;
     bool organicMatter; // the fourth input holds OM in %, not OC
@@ -44,6 +47,19 @@
     SEXP topsoil;
     std::vector<InputColumn> spreads;
     std::vector<std::string> spreadNames;
+};
+
+// What one soil's cells gave, read once for all the models that run. Which of the density's
+// and the layer's errors stops a model is the model's own matter: see cellErrorFor.
+struct SoilCells {
+    estimation::HydraulicInputs inputs{}; // bd only where its cell gave a sound one; no layer
+    std::string inputError;               // of the four inputs; the rest is then unread
+    bool hasDensity = false;              // a bd cell that is neither empty nor NA
+    std::string densityError;             // of the bd cell, an empty one's too
+    std::optional<bool> topsoil;          // HYPRES' layer, where it was read
+    std::string layerError;               // of the topsoil cell, where HYPRES runs
+    estimation::InputSpread spread{};     // with sd
+    std::string spreadError;              // of the standard deviations' cells
 };
 
 // The soil's cell of `column` as a table holds it: its text, "" where not given.
@@ -74,26 +90,53 @@
     return table::readTopsoil(utf8(STRING_ELT(cells.topsoil, at)), run.topsoil, topsoil);
 }
 
-// Bulk density and, for HYPRES, the layer; the error text of a cell that gives neither.
-std::string readDensityAndLayer(const Cells& cells, std::size_t soil, const Run& run,
-                                estimation::HydraulicInputs& inputs) {
-    std::string error;
+// The four inputs with the run's scale and units, or the error text of the first cell that
+// gives no number.
+void readInputs(const Cells& cells, std::size_t soil, const Run& run, SoilCells& read) {
+    std::array<double, 4> numbers{};
+    for (const estimation::Input input : estimation::allInputs) {
+        const auto i = static_cast<std::size_t>(input);
+        const std::optional<double> number =
+            cellNumber(cells.inputs[i], soil, estimation::name(input), run, read.inputError);
+        if (!number) {
+            return;
+        }
+        numbers[i] = *number;
+    }
+    read.inputs = {{numbers[0], numbers[1], numbers[2]},
+                   numbers[3],
+                   run.scale,
+                   run.carbonUnit,
+                   run.organicMatter};
+}
+
+// Bulk density, or the error text of a cell that gives none.
+void readDensity(const Cells& cells, std::size_t soil, const Run& run, SoilCells& read) {
     const InputColumn& bd = cells.inputs[4];
-    const std::optional<double> density = cellNumber(bd, soil, "bd", run, error);
+    const std::optional<double> density = cellNumber(bd, soil, "bd", run, read.densityError);
     if (!density) {
-        return error;
-    }
+        // An empty cell, or NA, is a density nobody measured.
+        read.hasDensity = !estimation::missingText(bd.text(soil));
+        return;
+    }
+    read.hasDensity = true;
     if (!estimation::soundBulkDensity(*density)) {
         // A number given as one is named as R prints it, a text as written.
         const std::string text = bd.text(soil);
-        return estimation::outOfRangeText("bd",
-                                          text.empty() ? estimation::generalText(*density) : text);
-    }
-    inputs.bulkDensity = *density;
-    if (run.model != HydraulicModel::hypres) {
-        return {};
-    }
-    return readLayer(cells, soil, run, inputs.topsoil);
+        read.densityError = estimation::outOfRangeText(
+            "bd", text.empty() ? estimation::generalText(*density) : text);
+        return;
+    }
+    read.inputs.bulkDensity = *density;
+}
+
+// The error of the density or layer cell that stops `model`, empty where none does: HYPRES
+// needs both, the density first; Saxton and Rawls read bd only where it is given.
+std::string cellErrorFor(const SoilCells& read, HydraulicModel model) {
+    if (model == HydraulicModel::hypres) {
+        return read.densityError.empty() ? read.layerError : read.densityError;
+    }
+    return read.hasDensity ? read.densityError : std::string();
 }
 
 struct Outcome {
@@ -103,41 +146,29 @@
     std::string error; // empty: estimated
 };
 
-// The soil's estimate, or why it has none, in talvo-batch's words and order: the four
-// inputs, a failed scale conversion, then density and layer, then the model.
-Outcome estimateSoil(const Cells& cells, std::size_t soil, const Run& run) {
+// The soil's estimate by `model`, or why it has none, in talvo-batch's words and order: the
+// four inputs, a failed scale conversion, then density and layer, then the model. `cells`
+// only names the cell of an input the engine refuses.
+Outcome estimateSoil(const Cells& cells, std::size_t soil, const SoilCells& read,
+                     HydraulicModel model, double fcHead) {
     Outcome out;
-    std::array<double, 4> numbers{};
-    for (const estimation::Input input : estimation::allInputs) {
-        const auto i = static_cast<std::size_t>(input);
-        const std::optional<double> number =
-            cellNumber(cells.inputs[i], soil, estimation::name(input), run, out.error);
-        if (!number) {
-            return out;
-        }
-        numbers[i] = *number;
-    }
-    estimation::HydraulicInputs& inputs = out.inputs;
-    inputs = {{numbers[0], numbers[1], numbers[2]},
-              numbers[3],
-              run.scale,
-              run.carbonUnit,
-              run.organicMatter};
-    // An empty cell, or NA, is a density nobody measured.
-    const bool hasDensity = !(valueOf(cells.inputs[4], soil, run.separator).failure &&
-                              estimation::missingText(cells.inputs[4].text(soil)));
-    std::string cellError;
-    if (run.model == HydraulicModel::hypres || hasDensity) {
-        cellError = readDensityAndLayer(cells, soil, run, inputs);
-    }
+    if (!read.inputError.empty()) {
+        out.error = read.inputError;
+        return out;
+    }
+    out.inputs = read.inputs;
+    if (model == HydraulicModel::hypres && read.topsoil) {
+        out.inputs.topsoil = *read.topsoil;
+    }
+    const std::string cellError = cellErrorFor(read, model);
     try {
         const estimation::HydraulicSoil hydraulic =
-            estimation::hydraulicSoil(run.model, inputs, out.flags);
+            estimation::hydraulicSoil(model, out.inputs, out.flags);
         if (!cellError.empty()) {
             out.error = cellError;
             return out;
         }
-        out.estimate = estimation::estimateHydraulics(run.model, hydraulic, run.fcHead);
+        out.estimate = estimation::estimateHydraulics(model, hydraulic, fcHead);
         out.flags |= out.estimate->flags;
     } catch (const estimation::Failure& failure) {
         const std::optional<estimation::Input> input = failure.input();
@@ -183,7 +214,31 @@
     return {};
 }
 
-// Every soil's numbers, with sd their percentiles, flags and error, as R's columns.
+// The soil's cells, each read once. Where an input gives no number no model can run, and
+// the other cells stay unread.
+SoilCells readSoil(const Cells& cells, std::size_t soil, const Run& run) {
+    SoilCells read;
+    readInputs(cells, soil, run, read);
+    if (!read.inputError.empty()) {
+        return read;
+    }
+    readDensity(cells, soil, run, read);
+    // HYPRES tells of its density before its layer.
+    if (run.hypres && read.densityError.empty()) {
+        bool topsoil = false;
+        read.layerError = readLayer(cells, soil, run, topsoil);
+        if (read.layerError.empty()) {
+            read.topsoil = topsoil;
+        }
+    }
+    if (run.draws) {
+        read.spreadError = readSpread(cells, soil, read.spread);
+    }
+    return read;
+}
+
+// Every soil's numbers by one model, with sd their percentiles, flags and error, as R's
+// columns.
 class ResultColumns {
 public:
     ResultColumns(std::size_t count, bool spread)
@@ -265,41 +320,72 @@
     }
 }
 
-Rcpp::List estimateColumns(const Cells& cells, const Run& run, std::size_t count) {
-    ResultColumns columns(count, run.draws.has_value());
+// A model that runs: its columns and, with sd, its own draws, so that its percentiles are
+// the same whichever models run beside it.
+struct ModelRun {
+    ModelRun(HydraulicModel which, const Run& run, std::size_t count)
+        : model(which), columns(count, run.draws.has_value()) {
+        if (run.draws) {
+            draws.emplace(*run.draws);
+        }
+    }
+
+    HydraulicModel model;
+    ResultColumns columns;
     std::optional<estimation::SoilDraws> draws;
-    if (run.draws) {
-        draws.emplace(*run.draws);
-    }
-    // Each draw runs the model: with sd, a few soils between looks for an interrupt.
-    const std::size_t piece = draws ? DrawnSoilsPerPiece : SoilsPerPiece;
+};
+
+// Estimates the soil by one model, with sd its percentiles too, into the model's columns.
+void addSoil(ModelRun& each, const Cells& cells, std::size_t soil, const SoilCells& read,
+             const Run& run) {
+    const Outcome out = estimateSoil(cells, soil, read, each.model, run.fcHead);
+    std::string error = out.error;
+    std::optional<estimation::HydraulicSpreadNumbers> drawn;
+    // A spread that cannot be read or drawn leaves the soil's own numbers, as in a table; a
+    // soil without an estimate keeps its own error.
+    if (each.draws && out.estimate) {
+        error = read.spreadError;
+        if (error.empty()) {
+            estimation::HydraulicSpread percentiles;
+            if (const auto failed =
+                    estimation::propagateHydraulics(each.model, out.inputs, read.spread,
+                                                    *each.draws, run.fcHead, percentiles)) {
+                error = estimation::describe(*failed);
+            } else {
+                drawn = estimation::hydraulicNumbers(percentiles);
+            }
+        }
+    }
+    each.columns.add(static_cast<R_xlen_t>(soil), out, drawn ? &*drawn : nullptr, error,
+                     run.precision);
+}
+
+// Each model's columns under its name, in the run's order of models.
+Rcpp::List estimateModels(const Cells& cells, const Run& run, std::size_t count) {
+    std::vector<ModelRun> runs;
+    runs.reserve(run.models.size());
+    for (const HydraulicModel model : run.models) {
+        runs.emplace_back(model, run, count);
+    }
+    // Each draw runs the model: with sd, a few soils between looks for an interrupt. A soil
+    // counts once for each model, as each estimates it anew.
+    const std::size_t piece = run.draws ? DrawnSoilsPerPiece : SoilsPerPiece;
+    std::size_t estimates = 0;
     for (std::size_t soil = 0; soil < count; ++soil) {
-        if (soil % piece == 0) {
-            Rcpp::checkUserInterrupt();
-        }
-        const Outcome out = estimateSoil(cells, soil, run);
-        std::string error = out.error;
-        std::optional<estimation::HydraulicSpreadNumbers> drawn;
-        if (draws) {
-            // A spread that cannot be read or drawn leaves the soil's own numbers, as in a
-            // table; its own error comes first.
-            estimation::InputSpread spread{};
-            std::string spreadError = readSpread(cells, soil, spread);
-            estimation::HydraulicSpread percentiles;
-            if (out.estimate && spreadError.empty()) {
-                if (const auto failed = estimation::propagateHydraulics(
-                        run.model, out.inputs, spread, *draws, run.fcHead, percentiles)) {
-                    spreadError = estimation::describe(*failed);
-                } else {
-                    drawn = estimation::hydraulicNumbers(percentiles);
-                }
+        const SoilCells read = readSoil(cells, soil, run);
+        for (ModelRun& each : runs) {
+            if (estimates % piece == 0) {
+                Rcpp::checkUserInterrupt();
             }
-            error = error.empty() ? spreadError : error;
-        }
-        columns.add(static_cast<R_xlen_t>(soil), out, drawn ? &*drawn : nullptr, error,
-                    run.precision);
-    }
-    return columns.list();
+            ++estimates;
+            addSoil(each, cells, soil, read, run);
+        }
+    }
+    Rcpp::List out;
+    for (const ModelRun& each : runs) {
+        out[std::string(estimation::name(each.model))] = each.columns.list();
+    }
+    return out;
 }
 
 } // namespace
@@ -322,7 +408,10 @@
     const std::vector<HydraulicModel> models =
         base::parseHydraulicModels(r::optionText(model, "model"), keyword);
     SEXP layer = option["topsoil"];
-    r::Run run{HydraulicModel::saxtonRawls,
+    const bool hypres =
+        std::find(models.begin(), models.end(), HydraulicModel::hypres) != models.end();
+    r::Run run{models,
+               hypres,
                base::parseParticleSizeScale(r::optionText(option["psd"], "psd"), keyword),
                base::parseCarbonUnit(r::optionText(option["oc_unit"], "oc_unit"), keyword),
                Rcpp::as<bool>(option["om"]),
@@ -345,11 +434,6 @@
                    {}};
     r::readSpreadOptions(option, run, cells);
     const auto count = static_cast<std::size_t>(Rcpp::as<double>(option["count"]));
-    Rcpp::List out;
-    for (const HydraulicModel each : models) {
-        run.model = each;
-        out[std::string(estimation::name(each))] = r::estimateColumns(cells, run, count);
-    }
-    return out;
+    return r::estimateModels(cells, run, count);
     END_RCPP
 }
